The seeded byte-flip check of the sub-model stream always runs the same 2000 rounds. If an exception other than XKQException comes out, the test ends without saying which input caused it, and a cut prefix that raises one is just as anonymous. Make such a failure name its prefix length, or its seed, round and changed bytes, and let the remaining inputs still run. A developer should be able to set SUBMODEL_FLIP_SEED, SUBMODEL_FLIP_ROUNDS and SUBMODEL_FLIP_ONLY to search further or repeat one round. Unusable values must fail the test, and a plain run keeps its present seed and round count.

The check has two loops over damaged input. The first passes every shorter prefix of the full stream to `loads()` and expects false. The second makes 2000 copies of the stream with one, two or three bytes overwritten from a `std::mt19937` seeded with 2026, and calls `loads()` on each. That second loop fails only when something other than an `XKQException` comes out.

That outcome is the one the test handles worst. `loads()` catches only `XKQException`, so a `std::bad_alloc` from a damaged count would leave `loads()`, then the loop, then the test body. GoogleTest reports the exception, but by then `round` and `flipped` are gone. The prefix loop has the same weakness: its message with `length` is attached to `EXPECT_FALSE`, which never finishes when its argument throws.

Take a concrete case. Suppose round 4 of the flips makes the reader throw `std::bad_alloc`. Under the present lines the report holds the exception's text and nothing about round 4, and rounds 5 to 1999 never run. With the new lines the report has the form "seed 2026, round 4, bytes 12=ff 3=00: exception: std::bad_alloc", where the two positions and values are only an illustration, and the loop goes on with round 5. Round 4 has two changes because `1 + 4 % 3` is 2.

The obvious small remedy is a `SCOPED_TRACE` with the round inside the loop. It does not work for this failure: the trace object is destroyed while the exception unwinds the stack, before the framework writes its report. The exception has to be caught inside the loop, while the input is still known. I therefore put a wrapper, `tryLoad()`, around `loads()`. It returns whether the bytes loaded and, separately, the text of any exception that escaped.

I prefer the wrapper to a wider catch in `loads()` itself. If `loads()` turned every exception into false, a `std::bad_alloc` would count as properly refused input and the test would lose its point. `loads()` keeps its contract, and its comment now says that `tryLoad()` reports the other types. The two catch clauses in the wrapper cover standard exceptions, whose `what()` goes into the message, and anything else, which gets a fixed text.

In the prefix loop the two results become two expectations. One still requires that the prefix does not load. The other requires that no foreign exception came out, and it prints the prefix length together with the exception text. An escape therefore remains a failure, exactly as it is now, but the longer prefixes are still tried.

The second half of the need is control over the search. The seed and the round count are literals today, so trying another seed or a longer run means changing the source and rebuilding. Environment variables suit this better than command-line arguments, because a gtest binary usually takes its `main` from the library, and a test runner passes the environment through. `SUBMODEL_FLIP_SEED` and `SUBMODEL_FLIP_ROUNDS` replace the two literals. `SUBMODEL_FLIP_ONLY` loads a single round, so that a breakpoint in the reader is hit for that input and not for the ones before it.

`SUBMODEL_FLIP_ONLY` still draws the changes of each round up to the end of the loop and merely skips the load. The alternative is to seed every round separately from the seed and the round number, which would let the loop jump straight to one round. That would change all the inputs of the default run, and I do not want a reporting feature to swap the test data silently. Drawing a few numbers per skipped round costs next to nothing.

Keeping the default inputs also needs some care with the order of the draws. The present line is `flipped[position(random)] = char(value(random))`, with one draw on each side of the assignment. C++17 evaluates the right side first, while earlier versions leave the order open. `FlipSource::next()` draws the value in one statement and the position in the next. This matches the C++17 order and no longer depends on the language version, which matters for a feature whose purpose is repeating a round. The build is probably C++17; under an older standard the compiler may have chosen the other order, and then the default inputs would differ.

A mistyped variable must not be ignored. If `SUBMODEL_FLIP_ROUNDS=12x` fell back to 2000, the developer would believe that a different run had taken place. `readSetting()` therefore separates three cases: an unset variable leaves the default in place, a whole number of at least the given minimum is taken, and anything else returns false and stops the test through an assertion. The minimum is 0 for the seed and for the single round, and 1 for the number of rounds, because zero rounds would pass without loading anything.

The same silent success threatens when the chosen round lies outside the run. With `SUBMODEL_FLIP_ONLY=2500` and the default 2000 rounds, no input would ever be loaded and the loop would pass. `ASSERT_LT(onlyRound, rounds)` refuses that combination. The default value of `onlyRound` is -1, which is below any permitted round count and also serves as the mark for loading every round.

Naming the changed bytes needs them as data and not just as writes into a copy, so a round becomes a list of `ByteFlip` values. `withFlips()` applies the list in order and `describe()` prints it as decimal position and hexadecimal value. When a round draws the same position twice, the later value wins, as it does with the present in-place writes, and the printed list shows both in that order. Whoever reads the message can also rebuild the input by hand.

The replay is only worth something if these helpers are right, and none of them would be noticed if they went wrong while the reader behaves well. I therefore pin them in two small tests. The first checks that two sources with the same seed describe equal changes for 30 rounds, that round n has `1 + n % 3` changes inside the given size, and that fixed lists give the texts and bytes I expect, including a position used twice. The second sets a variable of its own, checks that it is ignored when unset and taken for "17", and checks that "0", "-3", "many" and "12x" are refused with the old value kept.

I leave an empty value out of those cases, because setting an empty variable on Windows removes it, so the result would differ between platforms. The expectations about the reader keep their strength: a prefix must not load, and a foreign exception is a failure. Flipped input that loads is still accepted, since a changed byte inside a text can be perfectly readable. The comment at the head of the tests gains a short description of the three variables, because otherwise a developer would have to find them inside the test body.

@@ -3,6 +3,11 @@
  * definitions, a golden file for the full one, and errors for cut input and for texts that GBK
  * cannot hold. streamOf() saves a definition to bytes, and loads() reads bytes into a new one and
  * turns an XKQException into false. Whole definitions are compared by their dumps.
+ *
+ * The run over randomly changed bytes can be steered by environment variables:
+ *   SUBMODEL_FLIP_SEED    the seed of the changes
+ *   SUBMODEL_FLIP_ROUNDS  how many changed streams are made
+ *   SUBMODEL_FLIP_ONLY    loads this round alone, as a failure message names it
  */
 #include "CTVQSubModelInfo.h"
 #include "SubModelDump.h"
@@ -14,7 +19,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,7 @@
     SubModelRef info;
     try {
         // Only XKQException counts as refused input; an exception of another type leaves this
-        // function and fails the test.
+        // function and fails the test, or is reported with its input through tryLoad().
         info->loadFromStream(&buffer);
     } catch (const XKQException &) {
         return false;
@@ -45,6 +53,100 @@
     // Filled only after a complete load, so the caller's text stays untouched when reading fails.
     if (dump)
         *dump = dumpSubModel(*info);
+    return true;
+}
+
+struct LoadResult
+{
+    bool loaded = false;
+    // The text of an exception other than XKQException; empty when none came out.
+    std::string escaped;
+};
+
+// Like loads(), but keeps an exception of another type, so that a loop can name the input that
+// caused it and go on with the next one.
+LoadResult tryLoad(const QByteArray &bytes)
+{
+    LoadResult result;
+    try {
+        result.loaded = loads(bytes);
+    } catch (const std::exception &error) {
+        result.escaped = std::string("exception: ") + error.what();
+    } catch (...) {
+        result.escaped = "exception of an unknown type";
+    }
+    return result;
+}
+
+struct ByteFlip
+{
+    int position;
+    char value;
+};
+
+// Draws the byte changes for streams of one size, round after round. The same seed gives the same
+// rounds with the same standard library.
+class FlipSource
+{
+public:
+    FlipSource(int seed, int size)
+        : m_random(std::mt19937::result_type(seed))
+        , m_position(0, size - 1)
+    {}
+
+    // One, two or three changes in turn, as the round modulo 3 runs from 0 to 2.
+    std::vector<ByteFlip> next()
+    {
+        std::vector<ByteFlip> flips;
+        for (int n = 1 + m_round % 3; n > 0; --n) {
+            // Two statements, because the order of the draws decides what a seed stands for.
+            const char value = char(m_value(m_random));
+            const int position = m_position(m_random);
+            flips.push_back({position, value});
+        }
+        ++m_round;
+        return flips;
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_position;
+    std::uniform_int_distribution<int> m_value{0, 255};
+    int m_round = 0;
+};
+
+// Applies the changes in order, so the last one wins where two share a position.
+QByteArray withFlips(QByteArray bytes, const std::vector<ByteFlip> &flips)
+{
+    for (const ByteFlip &flip : flips)
+        bytes[flip.position] = flip.value;
+    return bytes;
+}
+
+// Decimal position and hexadecimal value of each change, as in "12=ff 3=00".
+std::string describe(const std::vector<ByteFlip> &flips)
+{
+    std::string text;
+    for (const ByteFlip &flip : flips) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(flip.position) + '=';
+        text += QByteArray(1, flip.value).toHex().constData();
+    }
+    return text;
+}
+
+// Takes a whole number from the environment. An unset variable leaves the value as it is; false
+// when the variable holds no number or one below the least.
+bool readSetting(const char *name, int least, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || given < least)
+        return false;
+    *value = given;
     return true;
 }
 
@@ -217,29 +319,84 @@
     EXPECT_EQ(dump, dumpSubModel(*fits));
 }
 
+TEST(SubModelStream, ASeedRepeatsItsByteChanges)
+{
+    const int size = 40;
+    FlipSource first(7, size);
+    FlipSource second(7, size);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<ByteFlip> flips = first.next();
+        EXPECT_EQ(int(flips.size()), 1 + round % 3);
+        for (const ByteFlip &flip : flips) {
+            EXPECT_GE(flip.position, 0);
+            EXPECT_LT(flip.position, size);
+        }
+        EXPECT_EQ(describe(second.next()), describe(flips));
+    }
+    const std::vector<ByteFlip> apart = {{3, 'y'}, {1, char(0xff)}};
+    EXPECT_EQ(describe(apart), "3=79 1=ff");
+    EXPECT_EQ(withFlips(QByteArray("abcd"), apart), QByteArray("a\xff" "cy"));
+    const std::vector<ByteFlip> samePlace = {{1, 'x'}, {1, 'y'}};
+    EXPECT_EQ(withFlips(QByteArray("abcd"), samePlace), QByteArray("aycd"));
+}
+
+TEST(SubModelStream, ASettingIsAWholeNumberInRangeOrRefused)
+{
+    // A name of its own, so the variables of a steered run stay untouched.
+    const char *name = "SUBMODEL_FLIP_SELFTEST";
+    int value = 5;
+    qunsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 5);
+    qputenv(name, QByteArray("17"));
+    EXPECT_TRUE(readSetting(name, 1, &value));
+    EXPECT_EQ(value, 17);
+    for (const char *wrong : {"0", "-3", "many", "12x"}) {
+        SCOPED_TRACE(wrong);
+        qputenv(name, QByteArray(wrong));
+        EXPECT_FALSE(readSetting(name, 1, &value));
+        EXPECT_EQ(value, 17);
+    }
+    qunsetenv(name);
+}
+
 TEST(SubModelStream, EveryPrefixAndSeededByteFlipLoadsOrRaises)
 {
     SubModelRef info;
     fillFullDefinition(*info);
     const QByteArray bytes = streamOf(*info);
     // Stops one byte short of the full stream, which is the only length that may load.
-    for (int length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(loads(bytes.left(length))) << "a prefix of " << length << " bytes loaded";
+    for (int length = 0; length < bytes.size(); ++length) {
+        const LoadResult result = tryLoad(bytes.left(length));
+        EXPECT_FALSE(result.loaded) << "a prefix of " << length << " bytes loaded";
+        EXPECT_TRUE(result.escaped.empty())
+            << "a prefix of " << length << " bytes: " << result.escaped;
+    }
     // The text form too: a cut text is an error, not a definition read as far as it goes.
     SubModelRef cut;
     EXPECT_THROW(cut->setStreamText(info->streamText().left(bytes.size() / 2)), XKQException);
-    // The fixed seed makes a failing run repeatable with the same standard library.
-    std::mt19937 random(2026);
-    std::uniform_int_distribution<int> position(0, bytes.size() - 1);
-    std::uniform_int_distribution<int> value(0, 255);
-    for (int round = 0; round < 2000; ++round) {
-        QByteArray flipped = bytes;
-        // Changes one, two or three bytes in turn, as round % 3 runs from 0 to 2.
-        for (int n = 1 + round % 3; n > 0; --n)
-            flipped[position(random)] = char(value(random));
-        // The result is not checked, because a changed byte inside a text can still load. The
-        // round fails only when something other than an XKQException comes out.
-        loads(flipped);
+    // The fixed default seed makes a failing run repeatable with the same standard library. A
+    // setting that cannot be used stops the test, because a run with the default in its place
+    // would pass for the one that was asked for.
+    int seed = 2026;
+    int rounds = 2000;
+    int onlyRound = -1; // every round
+    ASSERT_TRUE(readSetting("SUBMODEL_FLIP_SEED", 0, &seed)) << "needs a number from 0";
+    ASSERT_TRUE(readSetting("SUBMODEL_FLIP_ROUNDS", 1, &rounds)) << "needs a number from 1";
+    ASSERT_TRUE(readSetting("SUBMODEL_FLIP_ONLY", 0, &onlyRound)) << "needs a number from 0";
+    ASSERT_LT(onlyRound, rounds) << "SUBMODEL_FLIP_ONLY names a round that is not made";
+    FlipSource source(seed, bytes.size());
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn for a skipped round too, since the later rounds depend on the earlier draws.
+        const std::vector<ByteFlip> flips = source.next();
+        if (onlyRound >= 0 && round != onlyRound)
+            continue;
+        // Whether it loaded is not checked, because a changed byte inside a text can still load.
+        // The round fails only when something other than an XKQException comes out.
+        const LoadResult result = tryLoad(withFlips(bytes, flips));
+        EXPECT_TRUE(result.escaped.empty()) << "seed " << seed << ", round " << round << ", bytes "
+                                            << describe(flips) << ": " << result.escaped;
     }
     // An empty id and then a count of 2147483647, far more than the bytes that follow could hold.
     const QByteArray hugeCount = QByteArray::fromHex("00"
